The test for values written together checks a refused name only with a line feed, and only while the store is empty. It should cover each forbidden character, and show that a refused or unsavable group leaves values stored earlier intact, since losing old settings would otherwise go unnoticed.

RegSetValuesTogether promises that a group of writes is stored as a whole or not at all. The present refusal check gives the last write the name "line\nbreak", expects ERROR_INVALID_PARAMETER and then expects stored() to be empty. That is sound but narrow in two ways. The registry header forbids a zero, a carriage return and a line feed in names, and only the line feed is tried here. Also, an empty store has no old values to lose, so the check says nothing about overwriting.

The second gap matters more. Suppose the function undid a refused group by deleting what it had just written instead of restoring what was there before. On an empty store that looks correct, because stored() is empty either way. On a store that already holds "0", "5" and "False", the same fault would lose the first value. The end of the test is the natural place for this check, because the three values are in the file by then and saved holds its exact bytes.

For the names, I loop over the three characters and keep the bad name last, so the first two writes remain valid. I build the name with QLatin1Char because a zero inside a plain string literal would cut the text short: "line\0break" would arrive as "line", which is a valid name. Today only the character with code 10 is tried; the loop tries 0, 13 and 10, and prints the code when a check fails. After the loop, refused still carries a forbidden name, so it can serve again later.

For the stored values, I change the first value from "0" to "1" in both a refused group and a valid one. The valid one must fail with ERROR_CANTWRITE, so a folder takes the save's temporary name, with an entry inside so that it cannot be removed as an empty folder. After each failure stored() must still give "0", "5", "False", and at the end the file must equal saved. The header states that nothing changes in either case, so the program itself should need no change.

@@ -335,9 +335,12 @@
     // Only the last name is refused. Applied one at a time, the first two values would already be
     // stored by then.
     std::vector<ValueWrite> refused = writes;
-    refused.back().valueName = "line\nbreak";
-    EXPECT_EQ(RegSetValuesTogether(HKEY_LOCAL_MACHINE, refused), ERROR_INVALID_PARAMETER);
-    EXPECT_TRUE(stored().isEmpty());
+    // QLatin1Char keeps the zero in the name, where a plain literal would end at it.
+    for (const char forbidden : {'\0', '\r', '\n'}) {
+        refused.back().valueName = QStringLiteral("line") + QLatin1Char(forbidden) + "break";
+        EXPECT_EQ(RegSetValuesTogether(HKEY_LOCAL_MACHINE, refused), ERROR_INVALID_PARAMETER) << int(forbidden);
+        EXPECT_TRUE(stored().isEmpty()) << int(forbidden);
+    }
     // The keys count as well: a refused call must not leave Pemrick behind under SOFTWARE.
     EXPECT_TRUE(subKeyNames(HKEY_LOCAL_MACHINE, "SOFTWARE").isEmpty());
 
@@ -356,6 +359,18 @@
     // Values that hold what is stored already change nothing.
     const QByteArray saved = readFile("registry.reg");
     EXPECT_EQ(RegSetValuesTogether(HKEY_LOCAL_MACHINE, writes), ERROR_SUCCESS);
+    EXPECT_EQ(readFile("registry.reg"), saved);
+
+    // Over values stored earlier, a refusal or a failed save must bring the old first value back,
+    // not merely drop the new one.
+    refused.front().data = textValueBytes("1");
+    EXPECT_EQ(RegSetValuesTogether(HKEY_LOCAL_MACHINE, refused), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(stored(), QStringList({"0", "5", "False"}));
+    std::vector<ValueWrite> changed = writes;
+    changed.front().data = textValueBytes("1");
+    ASSERT_TRUE(QDir().mkpath(path("registry.reg.saving/held")));
+    EXPECT_EQ(RegSetValuesTogether(HKEY_LOCAL_MACHINE, changed), ERROR_CANTWRITE);
+    EXPECT_EQ(stored(), QStringList({"0", "5", "False"}));
     EXPECT_EQ(readFile("registry.reg"), saved);
 }
 
